The engine tests say too little about a database file that is not the connection's alone. The lock test would still pass if the engine ignored its busy timeout and gave up at once. Nothing checks what other connections can do while a transaction is open, a backup whose source is locked or whose destination already holds tables, a path that leads to a different file, or a file that is not a database. The ledger's receipts depend on these behaviours, so please pin them down against the engine as it stands, keeping the existing checks.

The header of the engine makes several promises about a file that something else also touches. Each statement waits up to `busy_timeout` for another program's lock, a backup step reports `SQLITE_BUSY` while another connection holds the source, and `file_has_moved` is true when the path names another file or none. I want tests that would fail if one of these promises were broken. The engine itself does not need to change.

The weakest spot is `AnotherProgramsLockIsWaitedForThenBusy`. It opens `db` with `milliseconds(5)`, lets `other` run `BEGIN EXCLUSIVE`, and expects `SQLITE_BUSY` from the `Transaction` constructor. That code is the same whether SQLite waits first or refuses immediately. If the constructor of `Database` dropped its timeout argument, the check would still compare `SQLITE_BUSY` with `SQLITE_BUSY` and pass, although the test's name promises a wait.

So I time the attempt. With a wait of 50 ms, SQLite's busy handler sleeps in short steps that add up to about 50 ms before it gives up, and the elapsed time is then above the bound of 25 ms. With the timeout lost, the attempt returns in roughly 0 ms and the same bound fails. At 5 ms the two cases would lie too close together to tell apart reliably, which is why the wait grows.

The bound is half the wait and not the whole of it, because a coarse system timer can end a short sleep slightly early. I set no upper bound, since a loaded machine can delay the return by any amount. One dependency remains: a libsqlite3 built without sub-second sleeping would refuse at once for a wait under a second. The usual system builds do sleep in milliseconds, so I accept that.

A second thread that releases the lock during the wait would be another way to prove it. It would show that a waiting writer gets through, but it brings thread scheduling into the test, and it passes without proving anything if the lock happens to be gone before the attempt starts. Reading `steady_clock` around the existing check needs neither. I include `<chrono>` directly for it, because the file then uses more of that header than the `milliseconds` alias.

The opposite side of locking deserves its own test. `Transaction` issues `BEGIN IMMEDIATE`, which reserves the write lock but still lets others read. With one committed row and a second inserted inside the open transaction, another connection should count 1, and its own `Transaction` should throw `SQLITE_BUSY`. After the commit it should count 2 and be able to begin. If the statement became `BEGIN EXCLUSIVE`, the count in the middle would fail, and that would matter to anything reading the ledger while a receipt is being written.

In the same test I check that `in_transaction` is false on the refused connection. SQLite takes the lock before it leaves autocommit mode, so a refused begin leaves no transaction behind. The second connection uses the default timeout of 0, so this refusal adds no delay.

For the backup, the documented return value to pin is `SQLITE_BUSY`, together with the fact that it is not final. The test creates rows 1, 2 and 3, starts the backup, and lets another connection take an exclusive lock. The first `step` should return `SQLITE_BUSY`. That connection then inserts 4 and commits, and the next `step` on the same `Backup` should return `SQLITE_DONE`. The copy must sum to 10; a sum of 6 would mean that it was taken from stale pages.

That test depends on the journal mode. In WAL mode an exclusive transaction does not block readers, and the backup reads its source, so the first step would succeed. I therefore set the mode to `DELETE` explicitly and check the answer. I also avoid the variant where the source connection itself is writing, because SQLite's documentation and its behaviour are less clear about which of the two codes comes back there.

The other backup case concerns the destination. The header says that the whole database goes from one connection into the other, which means that whatever the destination held is replaced and not merged. I copy a database in memory holding 5 and 6 over a file that already has a table `t` with the value 1 and a table `earlier`. Afterwards the file should sum to 11 and list exactly one entry in `sqlite_master`. I reopen it read-only for those checks, so the answers come from the file and not from the cache of the connection that wrote it.

`FileMovedUnderTheConnectionIsNoticed` renames the file away and expects true, which covers a path that names nothing. An implementation that merely tested whether the path exists would pass that. Creating a fresh database at the old path separates the two meanings: the path exists again, but it leads to a file other than the open one, so the answer must still be true. Because the original still exists under its `.elsewhere` name, the new file cannot reuse its inode number.

I then rename the original back over the replacement and expect false. The header describes what the path names now, so the answer should follow the present state and not remember an earlier move. The replacement connection is closed in its own block before its file is overwritten. The Windows skip at the top of the test covers these additional renames too.

The last gap is a file whose content is not SQLite's at all, such as a text saved over the ledger. SQLite reads the header lazily, so opening the file can succeed and the first statement then fails. I put the open and the query in one `code_thrown` call and expect `SQLITE_NOTADB`, which holds whichever of the two reports it. I do this for the three `Access` values and also for a `CREATE TABLE`, since a create mode that treated the file as empty would destroy its content. Reading the line back afterwards confirms that the text is intact.

This test needs `<fstream>`, and the text carries no newline, so the comparison is the same on platforms that translate line endings. The comment at the top of the file lists what is covered, so it has to mention the additional cases. I keep all of this in the existing fixture, whose `folder_` is removed after the test, and each new expectation rests either on the header's wording or on SQLite's documented behaviour.

@@ -1,8 +1,11 @@
 // The ledger's engine on a real SQLite file: values as written, SQLite's codes on failure,
-// transactions, the busy wait, the online backup and a file moved under the connection.
+// transactions, the busy wait and what an open transaction leaves to others, the online backup, a
+// file that is no database, and a file moved or replaced under the connection.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -136,6 +139,31 @@
     EXPECT_EQ(db.code_text(SQLITE_FULL), "database or disk is full");
 }
 
+TEST_F(SqliteEngine, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+    const std::string note = "Flour, sugar and two boxes of tea";
+    // The stream is a temporary, so the file is written and closed before SQLite opens it.
+    std::ofstream(path_) << note;
+    // SQLite reads the header only when a statement needs it, so the open alone may succeed; the
+    // open and the first statement are tried together.
+    for (const Access access : {Access::read_only, Access::read_write, Access::read_write_create}) {
+        EXPECT_EQ(code_thrown([&] {
+                      Database db(path_, access);
+                      db.query_integer("SELECT count(*) FROM sqlite_master");
+                  }),
+                  SQLITE_NOTADB);
+    }
+    // Leave to create a file is no leave to start over in one that holds something else.
+    EXPECT_EQ(code_thrown([&] {
+                  Database db(path_, Access::read_write_create);
+                  db.exec("CREATE TABLE t (n INTEGER)");
+              }),
+              SQLITE_NOTADB);
+    std::ifstream file(path_);
+    std::string left;
+    std::getline(file, left);
+    EXPECT_EQ(left, note);
+}
+
 TEST_F(SqliteEngine, TransactionWithoutItsCommitIsRolledBack) {
     Database db(path_, Access::read_write_create);
     db.exec("CREATE TABLE t (n INTEGER)");
@@ -159,19 +187,42 @@
 }
 
 TEST_F(SqliteEngine, AnotherProgramsLockIsWaitedForThenBusy) {
-    // A wait of 5 ms keeps the test short, as the blocked attempt lasts until the wait runs out.
-    Database db(path_, Access::read_write_create, milliseconds(5));
+    // Long enough to tell a wait from a refusal at once, and still short for a test, as the blocked
+    // attempt lasts until the wait runs out.
+    const milliseconds wait(50);
+    Database db(path_, Access::read_write_create, wait);
     db.exec("CREATE TABLE t (n INTEGER)");
     Database other(path_, Access::read_write);
     other.exec("BEGIN EXCLUSIVE");
+    const auto begun = std::chrono::steady_clock::now();
     // The constructor itself must ask for a lock: a plain deferred BEGIN takes none and would
     // succeed here.
     EXPECT_EQ(code_thrown([&] { Transaction blocked(db); }), SQLITE_BUSY);
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    // Half the wait is asked for, since a coarse system timer may cut SQLite's short sleeps.
+    EXPECT_GE(waited.count(), wait.count() / 2);
     other.exec("COMMIT");
     // The same connection can begin again once the lock is gone, so the failed attempt left no
     // transaction open.
     Transaction free(db);
     free.commit();
+}
+
+TEST_F(SqliteEngine, AnOpenTransactionKeepsOtherWritersOutButNotReaders) {
+    Database db(path_, Access::read_write_create);
+    db.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1)");
+    Database other(path_, Access::read_write);
+    Transaction writing(db);
+    db.exec("INSERT INTO t VALUES (2)");
+    // The other connection reads on, and sees only what is committed.
+    EXPECT_EQ(other.query_integer("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(code_thrown([&] { Transaction refused(other); }), SQLITE_BUSY);
+    EXPECT_FALSE(other.in_transaction());
+    writing.commit();
+    EXPECT_EQ(other.query_integer("SELECT count(*) FROM t"), 2);
+    Transaction next(other);
+    next.commit();
 }
 
 TEST_F(SqliteEngine, BackupCopiesTheWholeFileIntoMemory) {
@@ -187,6 +238,42 @@
     EXPECT_EQ(copy.query_integer("SELECT sum(n) FROM t"), 6);
 }
 
+TEST_F(SqliteEngine, BackupOfALockedFileGoesOnOnceTheLockIsGone) {
+    Database db(path_, Access::read_write_create);
+    // In WAL mode an exclusive lock does not stop readers, and the backup is one; so the mode is
+    // set here and not assumed.
+    EXPECT_EQ(db.query_text("PRAGMA journal_mode = DELETE"), "delete");
+    db.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+    Database other(path_, Access::read_write);
+    Database copy(":memory:", Access::read_write);
+    Backup backup(copy, db);
+    other.exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(backup.step(), SQLITE_BUSY);
+    other.exec("INSERT INTO t VALUES (4)");
+    other.exec("COMMIT");
+    // The same backup is tried again, and takes in the row written while it was held up.
+    EXPECT_EQ(backup.step(), SQLITE_DONE);
+    EXPECT_EQ(backup.finish(), SQLITE_OK);
+    EXPECT_EQ(copy.query_integer("SELECT sum(n) FROM t"), 10);
+}
+
+TEST_F(SqliteEngine, BackupReplacesWhatTheDestinationHeld) {
+    Database memory(":memory:", Access::read_write);
+    memory.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (5), (6)");
+    {
+        Database db(path_, Access::read_write_create);
+        db.exec("CREATE TABLE earlier (n INTEGER)");
+        db.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1)");
+        Backup backup(db, memory);
+        EXPECT_EQ(backup.step(), SQLITE_DONE);
+        EXPECT_EQ(backup.finish(), SQLITE_OK);
+    }
+    // Opened anew, so that the answers come from the file and not from the writer's cache.
+    Database db(path_, Access::read_only);
+    EXPECT_EQ(db.query_integer("SELECT sum(n) FROM t"), 11);
+    EXPECT_EQ(db.query_integer("SELECT count(*) FROM sqlite_master"), 1);
+}
+
 TEST_F(SqliteEngine, FileMovedUnderTheConnectionIsNoticed) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows moves no file another program has open";
@@ -198,6 +285,15 @@
     // while the old path leads nowhere.
     fs::rename(path_, path_ + ".elsewhere");
     EXPECT_TRUE(db.file_has_moved());
+    {
+        // Now the path leads to a file again, but not to the one that is open.
+        Database replacement(path_, Access::read_write_create);
+        replacement.exec("CREATE TABLE t (n INTEGER)");
+    }
+    EXPECT_TRUE(db.file_has_moved());
+    // The answer is about the path as it is now, so it changes back with the file.
+    fs::rename(path_ + ".elsewhere", path_);
+    EXPECT_FALSE(db.file_has_moved());
 }
 
 // SQLite's version number is major * 1000000 + minor * 1000 + patch, so 3.24.0 is 3024000. An
